A misplaced, duplicated or misnumbered line in the KX31 event tables builds cleanly today, yet ONEVENT may then reject the event or two events may share a number. Make the build fail when either table is out of order, repeats a name or number, or lacks its end marker.

gBitEvents and gMessageEvents are typed in by hand, and the comment above each says the entries are in table order. Nothing beside them enforces that. The built-in routines go through TokPubBuildNameTable, which sorts them, but the event arrays are used exactly as written. This order matters because TknPubFindKeyword skips to the first entry with the token's search hash and gives up when that run of equal hashes ends. A name placed further down, away from the others of its length, is therefore never found.

Suppose someone adds a nine-letter event after EVBTC_REMOTENAME_RECEIVED. Its hash is 9 * 256 + 69 = 2373, while the 25-letter name before it has 6469. At present this compiles, and if the table already has nine-letter events further up, looking up the new one probably ends in QVRC_TOK_UNKNOWN_SYMBOL. With IsEventTable, 6469 is greater than 2373, so the function returns false and the static_assert stops the build. Likewise, a second bit event numbered 2 next to EVTMR0 compiles today, and a look-up by number can answer only one of the two names; the new check refuses it.

I could sort the event arrays at compile time, as is done for the names, but that would hide a slip and would not catch a repeated number. A check leaves the arrays and the look-up results as they are. TokNameLess expects STokNAMEENTRY records, so I compare the search hash first and the name second, which gives the same order for these keys. Requiring each earlier entry to sort strictly before the current one also rules out duplicate names.

The check is applied to each table separately, because event numbers are counted per table: number 2 among the bits and number 2 among the messages are different events. An end marker in the middle is refused, since a look-up would stop there, and the last entry must be a marker. All of this is evaluated by the compiler, so nothing changes at run time. The static_asserts are themselves the test for the real tables; a further test could pin down that existing events still resolve to their present numbers.

@@ -13,6 +13,28 @@
 static_assert(std::size(gBuiltins) == 333, "the KX31 target has 333 built-in routines");
 
 static constexpr auto gNames = TokPubBuildNameTable(gBuiltins, 0);
+
+// Whether an event table is fit for the look-ups: names in table order (search
+// hash, then name) without duplicates, no number twice, one end marker, last.
+template <std::size_t NEntries>
+static constexpr bool IsEventTable(const STokEVENTENTRY (&aEvents)[NEntries])
+{
+    for (std::size_t i = 0; i + 1 < NEntries; ++i) {
+        const STknKEYWORD &sKey = aEvents[i].msKey;
+        if (sKey.mSearchHash == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const STknKEYWORD &sEarlier = aEvents[j].msKey;
+            if (aEvents[j].mEvent == aEvents[i].mEvent || sEarlier.mSearchHash > sKey.mSearchHash ||
+                (sEarlier.mSearchHash == sKey.mSearchHash &&
+                 std::string_view(sEarlier.mpName) >= std::string_view(sKey.mpName))) {
+                return false;
+            }
+        }
+    }
+    return aEvents[NEntries - 1].msKey.mSearchHash == 0;
+}
 
 // Events posted as bits, in table order.
 static constexpr STokEVENTENTRY gBitEvents[] = {
@@ -101,6 +123,9 @@
     {},
 };
 
+static_assert(IsEventTable(gBitEvents), "bit events: wrong order, number or end marker");
+static_assert(IsEventTable(gMessageEvents), "message events: wrong order, number or end marker");
+
 // Names a program may not declare: the module's command words.
 static constexpr STknKEYWORD gReservedNames[] = {
     TknPubKeyword("!"),      TknPubKeyword("="),
